The time zone test spells out the same steps for each of its three changes to TZ, and only a comment reminds the reader that the C library must read the variable again each time. State that rule once, so no change can miss it. The zones checked and the restoring at the end stay the same.

TimeZoneIsSecondsWestOfUtc changes TZ three times: to EST5, to IST-5:30, and back to whatever the process had. Each change needs a call to tzset() after it, because getTimeZone() reports the offset that tzset() has set up. At present that pairing is written out by hand three times, and the last time it also carries an if/else that chooses between setenv() and unsetenv(). If someone adds a zone and forgets tzset(), the check compares against the previous zone's offset, and the failure looks like a fault in getTimeZone().

I put the pair into one small function, useTimeZone(), in the anonymous namespace that already holds the InTempDir fixture. It takes a C string, and a null pointer means that TZ is to be removed. The null case belongs inside the function, because the restoring step otherwise still needs its own branch and its own tzset(). A guard object that restores TZ in its destructor is another option. However, both checks are EXPECT_EQ, which does not leave the test early, so the last statement is reached even when a check fails, and a class adds more code than it saves.

The case to be careful with is the restoring. The variable saved is an empty string both when TZ is unset and when it is set to empty text, so saved alone cannot tell the two apart. The argument is therefore old ? saved.c_str() : nullptr. With TZ unset at the start, old is null, and both the present lines and the new ones call unsetenv() and then tzset(). With TZ set to "UTC", both call setenv() with "UTC" and then tzset(). The text is passed from saved and not from old, since setenv() may invalidate what getenv() returned.

The two checks pin down the same values as before: EST5 gives 18000 and IST-5:30 gives -19800. The comment on why an unset TZ is removed stays beside the restoring call, while the one about tzset() moves to the function that now makes that call.

@@ -905,6 +905,16 @@
     std::string m_root, m_cwd;
 };
 
+// Sets TZ, or removes it when value is null. tzset() makes the C library read TZ again, so it has
+// to follow each change.
+void useTimeZone(const char *value) {
+    if (value)
+        setenv("TZ", value, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 }  // namespace
 
 TEST_F(InTempDir, AbsolutePathResolvesLeadingParentsAgainstTheWorkingDirectory) {
@@ -944,19 +954,11 @@
     std::string saved = old ? old : "";
     // In a POSIX TZ string the number is what must be added to local time to get UTC, so EST5 is
     // five hours west and gives 18000. The half hour in IST-5:30, to the east, gives -19800.
-    setenv("TZ", "EST5", 1);
-    // tzset() makes the C library read TZ again, so it has to follow each change, including the
-    // restoring one at the end.
-    tzset();
+    useTimeZone("EST5");
     EXPECT_EQ(getTimeZone(), 5 * 3600);
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    useTimeZone("IST-5:30");
     EXPECT_EQ(getTimeZone(), -(5 * 3600 + 30 * 60));
     // An unset TZ is removed again rather than set to the empty string, which the C library treats
     // differently.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+    useTimeZone(old ? saved.c_str() : nullptr);
+}
